Several rotation tests check that a counter kept its place by expecting 0, which is also where it starts. A placement that wrongly reset its counter when switched off remotely or when a network fails would pass them. The failing-network test covers step zero only, and would make the wrong network fail for a rotation starting with D. The off-phone test does not look at what is shown back on the phone, and the out-of-range test tries one placement at 7. We want these tests to tell a kept counter from a reset one, at each of the four steps where that matters.

The weakness is in what the expectations can prove. The remote-switch test loads the advertising scene, switches AdsStatus off, calls the placement ten times and expects the counter to be 0. Its comment says that 0 proves that the counter stood still. That is only half true: ten calls rule out a counter that kept moving, but the counter was at 0 before the first call, so a placement that resets it to 0 gives the same reading.

Take the last row of the table, whose steps are B, A, D, C. Suppose the placement set its counter to 0 whenever AdsStatus is off. Under the present lines the counter reads 0, nothing is shown, and after switching back on the placement shows B, which is steps[0]. Every check passes. If the test starts at step 2 instead, the same faulty placement leaves 0 where 2 is expected, and then shows B where D is expected.

The failing-network test has the same blind spot. It fails the network of steps[0], expects the counter to be 0, then retries and expects steps[0] and a counter of 1. A placement that reset its counter in its error path would pass. So would one that handled a failure at the last step by wrapping to 0, because the last step is not reached in this test.

That test also picks its network in a fragile way. The conditional compares steps[0] with A and B and treats anything else as C. The comment admits that this holds only because no rotation starts with D. As soon as I want to fail the network of any step, D does occur, and the present expression would arm C. With D's step due, the placement would then most likely show D normally, and the test would blame the loader for a mistake of its own.

So I need a complete mapping from an expected log line to its network. NetworkShowing compares the line with A, B and C and returns D for the remaining one. I considered adding a network list beside the steps in each table row, but that would state the same order twice and let the two copies drift apart. Deriving the network from the line keeps the table the single statement of the order.

For the starting position I assign the counter through the member pointer rather than walking the placement there with real calls. The out-of-range test already sets a counter directly, so this is an accepted way to prepare the state. It also keeps each step independent: if one step misbehaves, the next iteration still starts from the value it names. A walk would carry an earlier error forward and make the later messages misleading.

The remote-switch test then runs over steps 0 to 3. In each round it places the counter, switches AdsStatus off, makes the ten calls, expects the counter to equal the step and the log to hold no show, then switches back on and expects exactly steps[step]. Step 0 stays among the rounds, so what is checked today is still checked. I also expect the counter to move to the next step afterwards, which shows that the rotation really resumes. The test's name says that it resumes at step zero, and that has to change, because it now resumes where it stood.

Ten calls remain a good number. From any step, ten moves land two steps further on modulo four, so a counter that still moved can never look as if it had stood still. From step 3 it would read 1, for example. The old comment derives the value 2 from a start at 0, so I reword it to say that the counter would stand two steps on.

The failing-network rounds need one extra care, which is the log. The retry in one round writes a show line, and the first call of the next round expects no show and exactly one line with "failed: ". I therefore call MarkLog at the start of each round, before arming the failure. At step 3 the expected counter after the failure is 3, and only the retry brings it to 0, so a premature wrap is caught.

For the platform without advertising, the present test makes three calls and expects 3, because a fourth would wrap to 0 and look like no movement. Checking the counter after each call removes that restriction. Seven calls give 1, 2, 3, 0, 1, 2, 3, which covers the wrap and still ends at 3. A counter that ran on without wrapping would read 4 after the fourth call and be caught there.

What the present test leaves open is whether that silent movement means anything once shows are possible again. After the seven calls I set the platform back to Android and call once more. In the row B, A, D, C the placement should then show C, which is steps[3], and leave the counter at 0. This ties the counter off the phone to the step the player sees next.

The out-of-range test sets GONextCounter to 7 and calls GameOver_NextAds. A bound that is off by one would let 4 through and still reject 7, so 4 is the more telling value. I keep 7 and add 4, and I run both for every row of the table, since the loop costs little. The loader probably shares one routine among its placements, but the test should not depend on that. I do not add a negative value, because nothing here states what the loader does with one.

The screen-transition test also ends by expecting pauseHomeCounter to be 0, after a failure and a scene load. I start that counter at 2 and fail network C, which is the step due there. The single "AdsLoader.Pause_HomeAds failed: " line confirms that C was really the network called, and a final value of 2 shows that neither the failure nor the scene load disturbed the counter. The comment that the placement begins with A has to follow.

Because the loops fold several steps into one test body, a bare mismatch would not say where it happened. In the two looped rotation tests I use SCOPED_TRACE with the step number. The off-phone test streams the call number, and the out-of-range test streams the placement's name. All of this changes the tests alone, and the behaviour they expect is the one that the present comments already describe, so the loader should satisfy them as it stands.

@@ -49,6 +49,14 @@
      {B, A, D, C}},
 };
 
+// The network whose show writes `line`, which is one of the four lines A to D.
+AdNetwork NetworkShowing(const std::string& line) {
+  if (line == A) return AdNetwork::A;
+  if (line == B) return AdNetwork::B;
+  if (line == C) return AdNetwork::C;
+  return AdNetwork::D;
+}
+
 class RotationTest : public AdsTest, public ::testing::WithParamInterface<RotationCase> {};
 
 TEST_P(RotationTest, WalksItsFourStepsThenStartsOver) {
@@ -65,62 +73,82 @@
   }
 }
 
-TEST_P(RotationTest, SwitchedOffRemotelyShowsNothingAndResumesAtStepZero) {
-  LoadAdvertising();
-  const RotationCase& rotation = GetParam();
-  detail::ForceRemoteSetting("AdsStatus", false);
-  // Ten calls are not a multiple of four: a counter that still moved would stand at 2 here, so 0
-  // proves that it stood still.
-  for (int call = 0; call < 10; ++call) (loader().*rotation.placement)();
+// Counters start at 0, so step 0 alone could not tell a counter that was kept from one that was
+// reset. Each step is tried in turn.
+TEST_P(RotationTest, SwitchedOffRemotelyShowsNothingAndResumesWhereItStood) {
+  LoadAdvertising();
+  const RotationCase& rotation = GetParam();
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    loader().*rotation.counter = step;
+    detail::ForceRemoteSetting("AdsStatus", false);
+    // Ten calls are not a multiple of four: a counter that still moved would stand two steps on.
+    for (int call = 0; call < 10; ++call) (loader().*rotation.placement)();
+    EXPECT_EQ(loader().*rotation.counter, step);
+    EXPECT_TRUE(TakeShown().empty());
+
+    detail::ForceRemoteSetting("AdsStatus", true);
+    (loader().*rotation.placement)();
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{rotation.steps[step]});
+    EXPECT_EQ(loader().*rotation.counter, (step + 1) % 4);
+  }
+}
+
+// Unlike the remote switch, a platform without advertising lets the counter move on. Seven calls
+// take it past the wrap and on to step 3, which is then the step shown back on the phone.
+TEST_P(RotationTest, OffThePhoneAdvancesWithoutShowing) {
+  LoadAdvertising();
+  SetPlatform(RuntimePlatform::LinuxPlayer, true);
+  const RotationCase& rotation = GetParam();
+  for (int call = 0; call < 7; ++call) {
+    (loader().*rotation.placement)();
+    EXPECT_EQ(loader().*rotation.counter, (call + 1) % 4) << "call " << call;
+  }
+  EXPECT_TRUE(TakeShown().empty());
+
+  SetPlatform(RuntimePlatform::Android, true);
+  (loader().*rotation.placement)();
+  EXPECT_EQ(TakeShown(), std::vector<std::string>{rotation.steps[3]});
   EXPECT_EQ(loader().*rotation.counter, 0);
-  EXPECT_TRUE(TakeShown().empty());
-
-  detail::ForceRemoteSetting("AdsStatus", true);
-  (loader().*rotation.placement)();
-  EXPECT_EQ(TakeShown(), std::vector<std::string>{rotation.steps[0]});
-}
-
-// Unlike the remote switch, a platform without advertising lets the counter move on. Three calls
-// are made because a fourth would wrap it to 0, which would look like no movement.
-TEST_P(RotationTest, OffThePhoneAdvancesWithoutShowing) {
-  LoadAdvertising();
-  SetPlatform(RuntimePlatform::LinuxPlayer, true);
-  const RotationCase& rotation = GetParam();
-  for (int call = 0; call < 3; ++call) (loader().*rotation.placement)();
-  EXPECT_EQ(loader().*rotation.counter, 3);
-  EXPECT_TRUE(TakeShown().empty());
 }
 
 TEST_P(RotationTest, AFailingNetworkLeavesTheCounterForTheNextTry) {
   LoadAdvertising();
   const RotationCase& rotation = GetParam();
-  // No rotation in the table starts with D, so the last branch can stand for C. A new row starting
-  // with D would need a branch of its own.
-  ads().FailNextCall(rotation.steps[0] == A   ? AdNetwork::A
-                     : rotation.steps[0] == B ? AdNetwork::B
-                                              : AdNetwork::C);
-  (loader().*rotation.placement)();
-  EXPECT_EQ(loader().*rotation.counter, 0);
-  EXPECT_TRUE(Shown().empty());
-  EXPECT_EQ(LinesWith("failed: ").size(), 1u);
-
-  (loader().*rotation.placement)();
-  // The failure was used up by the first call, so the retry shows the same step zero and now moves
-  // the counter to 1.
-  EXPECT_EQ(Shown(), std::vector<std::string>{rotation.steps[0]});
-  EXPECT_EQ(loader().*rotation.counter, 1);
+  // Each step fails once. Past step 0 a kept counter differs from a reset one, and at step 3 also
+  // from one that wrapped too early.
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    loader().*rotation.counter = step;
+    MarkLog();
+    ads().FailNextCall(NetworkShowing(rotation.steps[step]));
+    (loader().*rotation.placement)();
+    EXPECT_EQ(loader().*rotation.counter, step);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(LinesWith("failed: ").size(), 1u);
+
+    (loader().*rotation.placement)();
+    // The failure was used up by the first call, so the retry shows the same step and now moves
+    // the counter on.
+    EXPECT_EQ(Shown(), std::vector<std::string>{rotation.steps[step]});
+    EXPECT_EQ(loader().*rotation.counter, (step + 1) % 4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, RotationTest, ::testing::ValuesIn(kRotations),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// The steps are 0 to 3. At 7 the placement shows nothing and does not bring the counter back into
-// range.
+// The steps are 0 to 3. At 4, the first value past them, and at 7 a placement shows nothing and
+// does not bring the counter back into range.
 TEST_F(AdsTest, ACounterOutsideItsStepsDoesNothing) {
   LoadAdvertising();
-  loader().GONextCounter = 7;
-  loader().GameOver_NextAds();
-  EXPECT_EQ(loader().GONextCounter, 7);
+  for (const RotationCase& rotation : kRotations) {
+    for (int outside : {4, 7}) {
+      loader().*rotation.counter = outside;
+      (loader().*rotation.placement)();
+      EXPECT_EQ(loader().*rotation.counter, outside) << rotation.name;
+    }
+  }
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -138,17 +166,18 @@
 }
 
 TEST_F(AdsTest, AFailedPlacementStillLetsTheScreenMoveOn) {
-  // Registered so that the home button has a scene to load. Its placement begins with A, the
-  // network made to fail below; the loader logs the failure, and the scene change still goes
-  // through by the next step.
+  // Registered so that the home button has a scene to load. Its placement is put at step 2, which
+  // is C, the network made to fail below; the loader logs the failure, and the scene change still
+  // goes through by the next step. A counter still at 2 was neither moved nor reset on the way.
   detail::AssetCatalog::Get().AddSceneText("Main Menu", R"({"objects": []})");
   LoadAdvertising(R"({"name": "PauseMenu", "components": [{"type": "PauseMenuScript"}]})");
-  ads().FailNextCall(AdNetwork::A);
+  loader().pauseHomeCounter = 2;
+  ads().FailNextCall(AdNetwork::C);
   GameObject::Find("PauseMenu")->GetComponent<PauseMenuScript>()->PauseMenu_HomePlay();
   world.Step();
   EXPECT_EQ(SceneManager::activeSceneName(), "Main Menu");
   EXPECT_EQ(LinesWith("AdsLoader.Pause_HomeAds failed: ").size(), 1u);
-  EXPECT_EQ(loader().pauseHomeCounter, 0);
+  EXPECT_EQ(loader().pauseHomeCounter, 2);
 }
 
 // The counter is moved to 1 before the second scene brings another Advertising object. Finding the
